The sound tests do not pin down how resampling treats the last interpolated frame when a sample starts away from silence. A one-shot should fade out there and a loop should head back to its first frame, in both stereo channels. Mixing these up is audible, so the tests should catch it.

The opening comment promises resampling checks for one-shots and for loops whose end must meet their start, but it says nothing about how a one-shot ends. The check just before the downmix test only bounds the seam: the difference between `s.data.front()` and `s.data.back()` may be at most `inside * 1.01f`. That is a tolerance, not a value. The contract of `resampleTo` is more exact: a loop wraps its last frame onto its first, while a one-shot fades into silence over its last interpolated frame.

The two endings are easy to confuse in a test, because they coincide whenever the source starts at zero. A source that starts at 0 and ends at -1 gives -0.5 halfway past its last frame in either mode. The present resampling cases probably use such sources, which I still have to check. If so, an implementation that ignores the `loop` argument could go unnoticed.

I therefore want one source whose first frame is not silent, resampled in both modes. Two stereo frames, (1, -0.5) and (0.5, 0.25), are enough. Going from 22050 to 44100 Hz gives four frames, and the first three are the same in both modes: (1, -0.5), (0.75, -0.125) and (0.5, 0.25). The fourth must be (0.25, 0.125) for a one-shot and (0.75, -0.125) for a loop. Since the channels carry different values, interpolating towards the wrong channel also fails the comparison. Tightening the seam tolerance instead would not help, because it still would not state what a one-shot does.

Doubling the rate keeps the expected values easy to work out by hand, and `EXPECT_FLOAT_EQ` leaves room for harmless rounding. Each mode has to start from a fresh copy, since `resampleTo` changes its sample in place. The size needs an `ASSERT_EQ` before the values are indexed, and the failure text should name the mode and the sample index. The opening comment should mention the fade as well, so that it describes both endings.

@@ -3,8 +3,8 @@
  * fixture. Each parse reads from a heap copy sized exactly to the input. parseWav returns null on
  * success and a reason string on refusal, and a refused parse must leave the sample with no
  * frames. The cases cover each accepted PCM layout, foreign chunks and padding, a list of damaged
- * headers, every truncation of a good file, and linear resampling both for one-shots and for loops
- * whose end must meet their start.
+ * headers, every truncation of a good file, and linear resampling both for one-shots, which fade
+ * into silence at their end, and for loops, whose end must meet their start.
  */
 #include "sound/wav.h"
 
@@ -178,6 +178,24 @@
   EXPECT_LE(std::fabs(s.data.front() - s.data.back()), inside * 1.01f);
 }
 
+// The source starts away from zero, so fading out and wrapping round give different last frames.
+TEST(Wav, OneShotFadesOutWhereALoopWrapsRound) {
+  WavSample s;
+  s.channels = 2;
+  s.rate = 22050;
+  s.data = {1.0f, -0.5f, 0.5f, 0.25f};
+  // Only the last frame differs: halfway from (0.5, 0.25) to silence, or to the first frame.
+  const std::vector<float> oneShot = {1.0f, -0.5f, 0.75f, -0.125f, 0.5f, 0.25f, 0.25f, 0.125f};
+  const std::vector<float> looped = {1.0f, -0.5f, 0.75f, -0.125f, 0.5f, 0.25f, 0.75f, -0.125f};
+  for (const bool loop : {false, true}) {
+    WavSample out = s;
+    resampleTo(out, 44100, loop);
+    const std::vector<float>& want = loop ? looped : oneShot;
+    ASSERT_EQ(out.data.size(), want.size()) << "loop " << loop;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out.data[i], want[i]) << "loop " << loop << ", " << i;
+  }
+}
+
 TEST(Wav, DownmixAveragesChannels) {
   WavSample s;
   s.channels = 2;
